In the Unicode text helpers, repairUtf8, toLower and trimWhitespace each write out the same walk over a UTF-8 string: decode at a position, act on the character, advance by its length. trimWhitespace does so twice, with the same white space test in opposite senses. Anyone changing how a string is walked has to keep four loops in step, and a missed advance in one of them would hang. Please have the walk stated in one place, so that these functions contain only their own per-character work. Their results must stay exactly as they are, including for invalid bytes and all-white text.

The loops in repairUtf8 and toLower share the same frame. Each starts pos at 0, runs while pos is below the size, calls decodeAt, does its own work and then adds c.length to pos. Only the work in the middle differs: repairUtf8 copies a valid sequence or appends kReplacement, while toLower appends the lowered code point or copies the invalid bytes. The frame carries the one rule that matters for safety, namely that pos always moves by the length decodeAt reports, and today that rule is repeated by hand.

trimWhitespace repeats it twice more. Its first loop advances begin over leading white space and stops at the first character that is invalid or not white space. Its second loop starts again at begin, decodes that same character a second time, and moves end past each character that is content. The content test is therefore written twice, once as a reason to break and once as a reason to update end. If the two copies ever disagreed, the leading and trailing edges would be trimmed by different rules.

I want a small function template, forEachChar, in the anonymous namespace. It owns the frame and hands each DecodedChar to a callable together with the byte offset where it starts. A template parameter accepts a lambda directly, so there is no need for std::function and its type erasure. An iterator type would also work, but it needs a sentinel, an increment and a dereference, which is more code than the loops it would replace. Nothing outside these functions needs the walk, so the header stays as it is.

I pass the offset rather than the substring. repairUtf8 and toLower could use either, because both only need the bytes of the current sequence, and substr(pos, c.length) gives them that. trimWhitespace, however, needs positions to compute its bounds, and recovering a position from a view would mean pointer arithmetic. With the offset, the bodies of the first two functions remain exactly the statements they have now.

For trimWhitespace, the shared walk always starts at 0 and has no early exit, so the leading loop cannot simply be moved over. A single pass is enough, though. Both begin and end start at text.size(). Each character that is not valid white space lowers begin with std::min and sets end to pos + c.length. Since offsets only grow, begin settles at the first content character and end finishes just after the last one. This costs no extra decoding, because the present second loop already runs to the end of the text.

Take the bytes 20 61 FF 20, which are a space, the letter a, an invalid byte and a space. Today the first loop leaves begin at 1, and the second sets end to 2 and then to 3, so the result is the two bytes 61 FF. In the single pass both bounds start at 4. The letter at offset 1 makes begin 1 and end 2, the invalid byte at offset 2 leaves begin at 1 and makes end 3, and the final space changes nothing. The result is again substr(1, 2).

The all-white case is the reason for starting at text.size() and not at 0. For two spaces, the present code carries begin to 2, skips the second loop and returns substr(2, 0). With the new starting values neither bound is touched, and the result is the same empty view at the same position. Empty input never enters the walk in either form and gives substr(0, 0). An invalid byte still counts as content at both edges, so it stops the trimming as before.

Tests should pin down that these three functions keep their results, since the settings code compares names through toLower and trims them before use. For trimWhitespace I would cover empty text, all-white text, inner white space that must survive, multi-byte white space such as U+3000 at either end, and an invalid byte at each edge. For repairUtf8, the sequence a, FF, b must still give a, EF BF BD, b, while toLower must return the FF byte untouched.

@@ -92,6 +92,17 @@
     if (locale == locale_t{})
         return codePoint;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(codePoint), locale));
+}
+
+// Calls visit(c, pos) for every sequence of text in order, pos being the byte offset where c
+// starts. An invalid span is one call, with c.valid false.
+template <typename Visit>
+void forEachChar(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar c = decodeAt(text, pos);
+        visit(c, pos);
+        pos += c.length;
+    }
 }
 
 } // namespace
@@ -145,14 +156,12 @@
 std::string repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const DecodedChar c = decodeAt(bytes, pos);
+    forEachChar(bytes, [&](const DecodedChar& c, std::size_t pos) {
         if (c.valid)
             out.append(bytes.substr(pos, c.length));
         else
             appendUtf8(out, kReplacement);
-        pos += c.length;
-    }
+    });
     return out;
 }
 
@@ -178,35 +187,27 @@
     out.reserve(text.size());
     // The output can differ from the input in byte length, because the lower-case code point may
     // need a different number of UTF-8 bytes.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedChar c = decodeAt(text, pos);
+    forEachChar(text, [&](const DecodedChar& c, std::size_t pos) {
         if (c.valid)
             appendUtf8(out, lowerCodePoint(c.codePoint));
         else
             out.append(text.substr(pos, c.length));
-        pos += c.length;
-    }
+    });
     return out;
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    std::size_t begin = 0;
-    // An invalid sequence stops the trimming, so it is kept as content.
-    while (begin < text.size()) {
-        const DecodedChar c = decodeAt(text, begin);
-        if (!c.valid || !isWhitespace(c.codePoint))
-            break;
-        begin += c.length;
-    }
-    std::size_t end = begin;
-    // end follows the byte after the last character that is not white space; for all-white text
-    // begin reaches the size and the result is empty.
-    for (std::size_t pos = begin; pos < text.size();) {
-        const DecodedChar c = decodeAt(text, pos);
-        pos += c.length;
-        if (!c.valid || !isWhitespace(c.codePoint))
-            end = pos;
-    }
+    // begin becomes the offset of the first character that is not white space and end the offset
+    // after the last one; for all-white text both stay at the size and the result is empty.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    forEachChar(text, [&](const DecodedChar& c, std::size_t pos) {
+        // An invalid sequence stops the trimming, so it is kept as content.
+        if (c.valid && isWhitespace(c.codePoint))
+            return;
+        begin = std::min(begin, pos);
+        end = pos + c.length;
+    });
     return text.substr(begin, end - begin);
 }
 
